These tests check the publishing steps one at a time: download, replace, and the folder operations of the lock. None of them runs ChangeRemoteTable, the call that performs a whole change of the link table, so a server on which the steps work singly but not together would go unnoticed. Please cover whole changes on every server and kind: a successful one, a missing table, a refusal, a cancel, a table in a subfolder, a lock held by another publisher, and a table that changes underway. Lost entries and forgotten locks are what users would suffer from most.

The tests exercise a Remote directly. The byte-for-byte case downloads, inserts a line and replaces the table, and its comment says this is how the window publishes. That is only half true: a publish also takes a lock, checks that the table is still the one it downloaded, and releases the lock afterwards. ChangeRemoteTable does all of that, and nothing here calls it.

The gap matters because each server has its own habits. Some store CR LF as LF, one tells a folder's time only to the minute, and each answers a refused folder creation in its own words. A lock, a comparison and a replace that work separately can still fail when they run in sequence over one connection. The place to find out is the test that already starts every server with every kind it serves.

I could route the existing byte-for-byte case through ChangeRemoteTable instead of writing new cases. I decide against it, because that case also pins down the exact result of download and the number of lines loaded from it, and a failure there points straight at the transfer. I keep it as it is and only correct its comment, so that it claims the transfers of a publish and no more.

The new cases need a few shared pieces. The lock folder's name becomes the constant Lock. tableOf builds a table from a list of codes, which keeps expected contents readable when two or three entries are involved. addEntry has the signature of a change, so it can be passed to ChangeRemoteTable directly, and it puts Entry before the last line just as the byte-for-byte case does.

ChangeReport collects the steps, the notes and the number of tableUp calls. I fill all three callbacks in every case, because the declaration of TableChangeEvents does not promise that an unset callback is skipped. A case that has to act inside a callback replaces just that one and keeps the others.

For the successful change I want to see more than the final bytes. The lock must exist while the change function runs, and it must still exist when tableUp arrives, because the header says tableUp comes before the release. By then the new table must already be in place. After the call the web space must hold config.php and no folder. The keep callback must be called once, with the downloaded bytes and the list that goes up.

Take OldTable, which holds the code alt, on a server that stores CR LF as LF. The change function receives the CR LF form that sentForm computes, keep sees that form together with the table for alt and neu in CR LF, and the stored file is the same two-entry table with LF line ends. Today no test gives any result for this input through ChangeRemoteTable. With the new case, a lock that is left over or a tableUp that comes too early shows up as a failed comparison on the server concerned.

For the steps, I require that they begin with Connect, end with Done and never go backwards. I do not spell out the complete list, because the header fixes the order of the steps but does not say that each one is reported exactly once. std::is_sorted expresses this directly, since PublishStep is declared in the order of the work, and it needs the algorithm header.

The missing table already has a test for download and stamp. I extend it with a whole change on the same Remote after a disconnect. There the failure must be a RemoteTableError whose step is Download, because the window chooses its message box by that step. The lock is taken before the download, so this is also a path on which it could be forgotten, and I check that no folder remains.

Two other early ends share one test. When the change function throws InvalidEntryError, that same type must come out. When the user's flag is set inside the change function, the result must be PublishCancelled. In both cases the table stays OldTable, tableUp never fires and the lock is gone. The cancelled variant is the more delicate one, because removeFolder has to work while the cancel flag is still set; setting the flag in the change function makes that moment the same on every run.

The folder case gets a whole change as well. A lock created in the login folder instead of in k would protect the wrong table, and the final contents alone would not reveal it. So I look for k/config.php.lock during the change and make sure that it is gone afterwards. The existing check that the outer config.php is still OldTable then covers the whole change too.

Two cases concern other publishers. In the first, the lock folder exists before the change starts. On the first note the test plays the other publisher: it stores a table with alt and andere, then removes the lock. The result must hold alt, andere and neu. If the change downloaded before it held the lock, it would start from a table with alt alone. I shorten lockRetry to 50 ms so that the wait adds little time, and leave lockWait at its default so that a slow server does not fail the test.

In the second, the other publisher ignores the lock and stores the alt and andere table while the change function runs for the first time. The change function must then run again: its first call gets the table with alt, its second the one with alt and andere, and the upload holds all three codes. The two foreign tables differ in size, so the difference can be noticed even where a server's times are coarse. An implementation that uploaded the first result would lose andere, and the comparison of the contents would show it.

I rely only on what the headers promise. For that reason I test for the presence of the lock with contains while a change is running, and do not demand that it is the only folder at that moment. After the call the demand is strict, because every path has to release the lock. I also leave the wording of the notes alone and only require that at least one arrives during the wait.

The new cases run on the same list of servers and kinds as the lock operations, so they need nothing that these servers have not already been asked for. The cost is more server starts, above all for the refused and cancelled pair, which starts each server twice. I accept that, because a shared server would let a lock left by one case disturb the next. The folder listing at the end of the lock operations moves into foldersOf, so that old and new cases look for leftovers in the same way.

@@ -1,6 +1,7 @@
 // Passive FTP, FTPES and SFTP against real servers on 127.0.0.1, every case on every server ×
 // kind: the test servers (pyftpdlib, asyncssh) and the servers hosters run (vsftpd, ProFTPD,
-// Pure-FTPd, OpenSSH). A publish byte for byte, the failures a user meets (wrong password,
+// Pure-FTPd, OpenSSH). A publish byte for byte, whole changes of the table under its lock (also
+// beside another publisher), the failures a user meets (wrong password,
 // missing table, server gone in the middle of the upload, a cancel), the folder of the Host
 // setting, and the folder and rename operations of the lock. Proxy variables point at a dead
 // address throughout: no kind may use them.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace kurz;
 using namespace kurz::test;
@@ -24,6 +26,7 @@
 namespace {
 
 const QString Table = QStringLiteral("config.php");
+const QString Lock = QStringLiteral("config.php.lock");
 const QString Entry = QStringLiteral("$conf['neu'] = \"https://example.org/neu\";");
 const QByteArray OldTable = "<?php\r\n$conf['alt'] = \"https://example.org/alt\";\r\n?>\r\n";
 
@@ -69,6 +72,39 @@
     while (table.size() < 8 * 1024 * 1024)
         table += line;
     return table + "?>\r\n";
+}
+
+// A table with one link for each code, in the form of OldTable and Entry.
+QByteArray tableOf(const QList<QByteArray>& codes) {
+    QByteArray table = "<?php\r\n";
+    for (const QByteArray& code : codes)
+        table += "$conf['" + code + "'] = \"https://example.org/" + code + "\";\r\n";
+    return table + "?>\r\n";
+}
+
+// What the whole changes below do to the table: Entry before the last line.
+void addEntry(const QByteArray&, TextLineList& table) {
+    table.insert(table.count() - 1, Entry);
+}
+
+// What a whole change reports while it runs.
+struct ChangeReport {
+    QList<PublishStep> steps;
+    QStringList notes;
+    int tablesUp = 0;
+
+    TableChangeEvents events() {
+        TableChangeEvents calls;
+        calls.step = [this](PublishStep step) { steps.append(step); };
+        calls.tableUp = [this] { ++tablesUp; };
+        calls.note = [this](const QString& note) { notes.append(note); };
+        return calls;
+    }
+};
+
+// The folders in the web space; a lock that was not released shows here.
+QStringList foldersOf(const RemoteSite& site) {
+    return QDir(site.server->webDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -102,7 +138,7 @@
                     << site << table.second;
         }
     }
-    // Download, one entry before the last line, upload: as the window publishes. FTP kinds
+    // Download, one entry before the last line, upload: the transfers of a publish. FTP kinds
     // transfer in type A (what the server does with line ends is its own: storedForm,
     // sentForm); SFTP moves the exact bytes both ways.
     void publishesByteForByte() {
@@ -134,6 +170,56 @@
         QCOMPARE(site.asked.size(), kind == ConnectionKind::Sftp ? 1 : 0);
     }
 
+    // A whole change: change and keep get the table as the server sent it, the lock is held
+    // from before the change until after tableUp, and only the new table is left at the end.
+    void changesTable_data() { addServerKinds(); }
+    void changesTable() {
+        QFETCH(ServerKind, serverKind);
+        RemoteSite site(serverKind);
+        QVERIFY2(site.server->isRunning(), qPrintable(site.server->errorString()));
+        site.server->setFileContent(Table, OldTable);
+        auto remote = site.remote();
+
+        ChangeReport report;
+        TableChangeEvents events = report.events();
+        QStringList foldersAtTableUp;
+        QByteArray tableAtTableUp;
+        events.tableUp = [&] {
+            ++report.tablesUp;
+            foldersAtTableUp = foldersOf(site);
+            tableAtTableUp = site.server->fileContent(Table);
+        };
+        QList<QByteArray> kept;
+        TableChangeOptions options;
+        options.keep = [&](const QByteArray& downloaded, const TextLineList& changed) {
+            kept << downloaded << changed.saveToBytes();
+        };
+        QByteArray given;
+        QStringList foldersInChange;
+        const auto change = [&](const QByteArray& bytes, TextLineList& table) {
+            given = bytes;
+            foldersInChange = foldersOf(site);
+            addEntry(bytes, table);
+        };
+        ChangeRemoteTable(*remote, change, events, options);
+
+        const QByteArray sent = sentForm(serverKind, OldTable);
+        const QByteArray changed = tableOf({"alt", "neu"});
+        QCOMPARE(given, sent);
+        QCOMPARE(kept, (QList<QByteArray>{sent, changed}));
+        QVERIFY(foldersInChange.contains(Lock));
+        QVERIFY(foldersAtTableUp.contains(Lock));
+        QCOMPARE(tableAtTableUp, storedForm(serverKind, changed));
+        QCOMPARE(report.tablesUp, 1);
+        QVERIFY(!report.steps.isEmpty());
+        QVERIFY(report.steps.first() == PublishStep::Connect);
+        QVERIFY(report.steps.last() == PublishStep::Done);
+        QVERIFY(std::is_sorted(report.steps.cbegin(), report.steps.cend()));
+        QCOMPARE(site.server->fileContent(Table), storedForm(serverKind, changed));
+        QCOMPARE(site.server->files(), QStringList{Table});
+        QCOMPARE(foldersOf(site), QStringList());
+    }
+
     void wrongPassword_data() { addServerKinds(); }
     void wrongPassword() {
         QFETCH(ServerKind, serverKind);
@@ -158,6 +244,17 @@
             failure.startsWith(QStringLiteral("Die Datei „config.php“ kann nicht gelesen werden")),
             qPrintable(failure));
         QVERIFY(!remote->stamp(Table).has_value());
+        remote->disconnect();
+
+        // A whole change names the download as the step that failed and releases its lock.
+        ChangeReport report;
+        try {
+            ChangeRemoteTable(*remote, addEntry, report.events());
+            QFAIL("changed");
+        } catch (const RemoteTableError& failed) {
+            QVERIFY(failed.step() == PublishStep::Download);
+        }
+        QCOMPARE(foldersOf(site), QStringList());
     }
 
     // The server is killed while the new table is on its way: the remote table is the old one,
@@ -200,6 +297,45 @@
         QCOMPARE(site.server->files(), QStringList{Table});
     }
 
+    // A whole change that is refused by the change itself or stopped by the user meanwhile: the
+    // refusal passes through, the stop is PublishCancelled; the table is the old one, no lock
+    // stays.
+    void changeStopped_data() {
+        QTest::addColumn<ServerKind>("serverKind");
+        QTest::addColumn<bool>("byUser");
+        for (const ServerKind& site : EveryServerKind()) {
+            QTest::addRow("%s, refused", site.label().constData()) << site << false;
+            QTest::addRow("%s, cancelled", site.label().constData()) << site << true;
+        }
+    }
+    void changeStopped() {
+        QFETCH(ServerKind, serverKind);
+        QFETCH(bool, byUser);
+        RemoteSite site(serverKind);
+        QVERIFY2(site.server->isRunning(), qPrintable(site.server->errorString()));
+        site.server->setFileContent(Table, OldTable);
+        auto remote = site.remote();
+        ChangeReport report;
+        TableChangeOptions options;
+        options.cancelled = site.cancelled;
+        const auto change = [&](const QByteArray& bytes, TextLineList& table) {
+            addEntry(bytes, table);
+            if (!byUser)
+                throw InvalidEntryError(QStringLiteral("abgelehnt"));
+            site.cancelled->store(true);
+        };
+        const auto run = [&] { ChangeRemoteTable(*remote, change, report.events(), options); };
+        if (byUser) {
+            QVERIFY_THROWS_EXCEPTION(PublishCancelled, run());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InvalidEntryError, run());
+        }
+        QCOMPARE(report.tablesUp, 0);
+        QCOMPARE(site.server->fileContent(Table), OldTable);
+        QCOMPARE(site.server->files(), QStringList{Table});
+        QCOMPARE(foldersOf(site), QStringList());
+    }
+
     // "/k/" in the Host setting: the table in folder k is published, the one in the login
     // folder stays untouched.
     void folderInHostSetting_data() { addServerKinds(); }
@@ -217,6 +353,22 @@
         remote->disconnect();
         QCOMPARE(site.server->fileContent(QStringLiteral("k/") + Table),
                  storedForm(serverKind, "<?php\r\n$conf['k'] = \"x\";\r\n?>\r\n"));
+
+        // A whole change takes its lock in folder k too.
+        const QDir web(site.server->webDir());
+        const QString lockInK = QStringLiteral("k/") + Lock;
+        bool locked = false;
+        const auto change = [&](const QByteArray& bytes, TextLineList& table) {
+            locked = web.exists(lockInK);
+            addEntry(bytes, table);
+        };
+        ChangeReport report;
+        ChangeRemoteTable(*remote, change, report.events());
+        QVERIFY(locked);
+        QVERIFY(!web.exists(lockInK));
+        QCOMPARE(site.server->fileContent(QStringLiteral("k/") + Table),
+                 storedForm(serverKind, "<?php\r\n$conf['k'] = \"x\";\r\n" + Entry.toLatin1() +
+                                            "\r\n?>\r\n"));
         QCOMPARE(site.server->fileContent(Table), OldTable);
     }
 
@@ -388,8 +540,62 @@
         QVERIFY(!remote->removeFolder(QStringLiteral("config.php.lock-alt")));
         remote->disconnect();
         QCOMPARE(site.server->files(), QStringList{Table});
-        QCOMPARE(QDir(site.server->webDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(foldersOf(site), QStringList());
+    }
+
+    // Another publisher holds the lock: the change waits with a note, then starts from the
+    // table the other one has uploaded meanwhile.
+    void waitsForOtherPublisher_data() { addServerKinds(); }
+    void waitsForOtherPublisher() {
+        QFETCH(ServerKind, serverKind);
+        RemoteSite site(serverKind);
+        QVERIFY2(site.server->isRunning(), qPrintable(site.server->errorString()));
+        site.server->setFileContent(Table, OldTable);
+        QVERIFY(QDir(site.server->webDir()).mkdir(Lock));
+        auto remote = site.remote();
+        ChangeReport report;
+        TableChangeEvents events = report.events();
+        events.note = [&](const QString& note) {
+            if (report.notes.isEmpty()) {
+                site.server->setFileContent(Table, tableOf({"alt", "andere"}));
+                QDir(site.server->webDir()).rmdir(Lock);
+            }
+            report.notes.append(note);
+        };
+        TableChangeOptions options;
+        options.lockRetry = std::chrono::milliseconds(50);
+        ChangeRemoteTable(*remote, addEntry, events, options);
+        QVERIFY(!report.notes.isEmpty());
+        QCOMPARE(site.server->fileContent(Table),
+                 storedForm(serverKind, tableOf({"alt", "andere", "neu"})));
+        QCOMPARE(foldersOf(site), QStringList());
+    }
+
+    // Another publisher that takes no lock uploads while the change runs: the change starts
+    // over from the newer table, and both entries stay.
+    void startsOverWhenTableChanged_data() { addServerKinds(); }
+    void startsOverWhenTableChanged() {
+        QFETCH(ServerKind, serverKind);
+        RemoteSite site(serverKind);
+        QVERIFY2(site.server->isRunning(), qPrintable(site.server->errorString()));
+        site.server->setFileContent(Table, OldTable);
+        const QByteArray other = tableOf({"alt", "andere"});
+        auto remote = site.remote();
+        QList<QByteArray> given;
+        const auto change = [&](const QByteArray& bytes, TextLineList& table) {
+            given.append(bytes);
+            addEntry(bytes, table);
+            if (given.size() == 1)
+                site.server->setFileContent(Table, other);
+        };
+        ChangeReport report;
+        ChangeRemoteTable(*remote, change, report.events());
+        QCOMPARE(given, (QList<QByteArray>{sentForm(serverKind, OldTable),
+                                           sentForm(serverKind, other)}));
+        QCOMPARE(report.tablesUp, 1);
+        QCOMPARE(site.server->fileContent(Table),
+                 storedForm(serverKind, tableOf({"alt", "andere", "neu"})));
+        QCOMPARE(foldersOf(site), QStringList());
     }
 };
 
